While audio plays, the kept frame is brought up to date on each timer tick, and that work costs far more than the movement deserves. When a narrow group of columns moves, the spectrum and gain-curve shapes are still built across the full width of every band. Columns that stay still are compared several times over, unchanged header figures are formatted as text again, and joining the window's repaint rectangles starts over after each join. Make this work follow what actually moved. The painted pixels and the rectangles requested from the window must stay exactly as they are.

The display keeps its last frame and, while only the audio moves, works out a mask of changed places and repaints inside it. The saving is meant to come from touching few pixels, but several steps around the pixel filling still cost as much as a full repaint. I want those steps to shrink with the mask, without changing any output.

The largest one is `dessinerParBande`. For each of the four bands it takes every column of the band's strip plus three on each side, builds a fill path and a line path, and strokes the line with `createStrokedPath`. Only then does it call `remplir`, which receives `masque` and writes only where the mask covers. Stroking makes joins for every point, so a band the mask does not meet still pays for its whole outline, and this happens once for the spectrum and once for the curve.

The clip `bornes` depends only on the band and the scale, so I can compute it before building anything. Intersecting the mask's zones with it gives the first and last device columns that can be written in that band. If there are none, the band is skipped before any path exists. Otherwise I divide that range by `echelle` and subtract the plot's left edge to get plot columns, and I build only those plus a margin.

The margin is the delicate part. Cutting the line at a new column replaces a join with an end, which alters the outline of the first segment and whatever that end or the missing segments would have reached. `debord (trait)` already states how far a stroke reaches beyond its points, edge pixels included. I round it up and add two columns: one for the altered segment and one so the alteration stops short of the mask. The fill is simpler, since its cut edge is vertical and lies outside the mask.

I keep the present band limits as outer bounds, so the new range can only be narrower than the old one. When the whole frame is in the mask, the margin is at least as wide as the three extra columns for both strokes, so the band limits win and the shapes are the same as today. `remplir` also keeps receiving the same `bornes`. That matters because the mask code notes that rasterising over different bounds can shift a shape's edges.

As an example, take a plot starting at x = 46 with 900 columns, at scale 1, a band from 46 to 300, a mask covering device columns 100 to 108 there, and a stroke for which `debord` gives 4.85. Today `debut` is 0 and `fin` is 257, so 258 points are built and stroked. With the change the covered range is 54 to 62 in plot columns and the margin is 7, so `debut` is 47 and `fin` is 69, which is 23 points.

I considered building a separate shape for each group of mask columns inside a band. It would save more when two distant groups move in one band, but the groups would need merging and their strokes would have to be kept from reaching each other's mask. One range per band is easier to reason about, and it covers the common case of activity concentrated in part of the spectrum.

The second step is the comparison in `masquer`. For each run of eight columns it visits the segments from `t0 - portee - 1` up to `t1 + portee`, and `bouge` compares up to four points for each. With `portee` at 5, the still run from 400 to 408 looks at 19 segments and makes 76 comparisons. Neighbouring runs then repeat most of them.

A run depends on the points from one before its first segment to two after its last one. Those windows only move forward, so I keep one reading position across the runs and remember the last moved point. If that point lies before the run's window, the run is skipped. In the same example the position is already at 407 and advances to 415, so the still run costs 8 comparisons. If the moved point is in the window, at least one segment of the run uses it, so the old `change` flag has nothing left to decide. The height calculation for moved runs stays as it is, and a NaN still counts as moved because the test keeps its negated equality.

The header test in `masquer` calls `chiffreEntete` on both the old and the new reduction for every band that is not bypassed, even when the two floats are identical. Equal inputs give equal results, so comparing the floats first skips that work. When they differ, the comparison of the displayed figure still decides, so a change that reads the same still adds nothing to the mask.

The last step is joining rectangles in `repeindreTrace`. After each join the present loops restart from the first pair. With 40 zones where only the final pair is worth joining, that means 780 tests, then 741 more over the remaining 39 zones, which is 1521 in all. Most of the second pass repeats refusals between rectangles that have not changed.

The order of joins affects the final rectangles, so I do not want a different clustering rule. After a join, only the grown zone can give a new answer. I therefore test it against the earlier zones, lowest index first, and if one accepts, I go back to that index; otherwise I go on looking for later partners of the grown zone. This is the same pair a restart would find first, so the sequence of joins is identical. In the example it takes 780 tests plus 38, or 818.

None of this needs stored state. Remembering curve points or paths between ticks would need new members and invalidation rules, whereas here everything follows from the mask and the two point arrays already at hand. The comment above `dessinerParBande` does have to change, because it promises the shapes of all the band's columns. A band's range can now be shorter.

A test should move a few columns in one band, paint through the kept frame, and compare it pixel for pixel with the same state painted whole. Good positions are the middle of a band, both sides of a crossover, the first column and the last one, where the fill closes on the plot's right edge, at scales 1 and 2. Steep neighbouring levels are worth including because they produce the longest mitred joins. The requested rectangles, which `zonesRepeintes` exposes, should match the present ones for the same inputs, including a case where a joined zone becomes worth joining to an earlier one. I have not measured any timings, and when every column moves the path building costs the same as now.

@@ -91,6 +91,19 @@
     double dixiemes = 0.0;
     std::from_chars (tampon, fin.ptr, dixiemes);
     return dixiemes;
+}
+
+/** The device columns the mask covers inside r, from the first to the last (empty when it doesn't meet r). */
+juce::Range<int> colonnesCouvertes (const Masque& masque, juce::Rectangle<int> r)
+{
+    juce::Range<int> etendue;
+    for (const auto& zone : masque.zones)
+    {
+        const auto z = zone.getIntersection (r);
+        if (! z.isEmpty())
+            etendue = etendue.isEmpty() ? z.getHorizontalRange() : etendue.getUnionWith (z.getHorizontalRange());
+    }
+    return etendue;
 }
 
 /** Joining b to a costs at most `surcout` px more than the two apart. */
@@ -332,22 +345,28 @@
             return false;
         };
         juce::Rectangle<int> courante;
+        int lus = 0, dernier = -2;   // points compared so far, and the last of them that moved
         for (int t0 = 0; t0 < n; t0 += COLONNES)
         {
             const int t1 = std::min (n, t0 + COLONNES);
-            bool change = false;
+            const int debut = std::max (0, t0 - portee - 1), fin = std::min (n, t1 + portee);
+
+            // The run's segments depend on the points debut − 1 to fin + 1: with none moved, it stays.
+            for (; lus < std::min (n, fin + 2); ++lus)
+                if (! (avant[(size_t) lus] == apres[(size_t) lus]))
+                    dernier = lus;
+            if (dernier < debut - 1)
+                continue;
+
             float haut = std::numeric_limits<float>::max(), bas = std::numeric_limits<float>::lowest();
-            for (int i = std::max (0, t0 - portee - 1); i < std::min (n, t1 + portee); ++i)
+            for (int i = debut; i < fin; ++i)
             {
                 if (! bouge (i))
                     continue;
                 const size_t a = (size_t) i, b = (size_t) std::min (n - 1, i + 1);
-                change = true;
                 haut = std::min ({ haut, avant[a], apres[a], avant[b], apres[b] });
                 bas = std::max ({ bas, avant[a], apres[a], avant[b], apres[b] });
             }
-            if (! change)
-                continue;
 
             // The last column's fill closes on the plot's right edge at the base line.
             float droite = p.getX() + (float) t1;
@@ -383,7 +402,8 @@
 
     // A band header whose figure reads differently: the figure's rows.
     for (int b = 0; b < 4; ++b)
-        if (! v.reglages.bandes[b].bypass && chiffreEntete (reductionsTrace[b]) != chiffreEntete (affichage.reduction[b]))
+        if (! v.reglages.bandes[b].bypass && reductionsTrace[b] != affichage.reduction[b]
+            && chiffreEntete (reductionsTrace[b]) != chiffreEntete (affichage.reduction[b]))
             ajouter (Entete (p, v.bords, b).figure());
 
     // Headers and pills are drawn through the Graphics, clipped to their own boxes, and a
@@ -442,19 +462,30 @@
             const int s = (int) echelleTrace;
             for (const auto& zone : masque.zones)
                 zones.push_back (zone / s);
-            for (bool joint = true; joint;)
+
+            // The first pair worth joining, again and again. Two zones that refused each other
+            // still do while neither has grown, so after a joining only the grown zone is tried anew.
+            const int surcout = AIRE_PAR_ZONE / (s * s);
+            for (size_t i = 0; i < zones.size();)
             {
-                joint = false;
-                for (size_t i = 0; i < zones.size() && ! joint; ++i)
+                size_t j = i + 1;
+                while (j < zones.size() && ! joindreVaut (zones[i], zones[j], surcout))
+                    ++j;
+                if (j == zones.size())
                 {
-                    for (size_t j = i + 1; j < zones.size() && ! joint; ++j)
+                    ++i;
+                    continue;
+                }
+                zones[i] = zones[i].getUnion (zones[j]);
+                zones.erase (zones.begin() + (std::ptrdiff_t) j);
+
+                // An earlier zone may take it now: go back to the first that does.
+                for (size_t k = 0; k < i; ++k)
+                {
+                    if (joindreVaut (zones[k], zones[i], surcout))
                     {
-                        if (joindreVaut (zones[i], zones[j], AIRE_PAR_ZONE / (s * s)))
-                        {
-                            zones[i] = zones[i].getUnion (zones[j]);
-                            zones.erase (zones.begin() + (std::ptrdiff_t) j);
-                            joint = true;
-                        }
+                        i = k;
+                        break;
                     }
                 }
             }
@@ -558,9 +589,10 @@
 
 /** A curve given by one y per plot column, filled down (or up) to the line y = `base`
     and outlined, each band's part in its own colours, clipped to the band's strip.
-    Each band gets the shapes of its own columns and three beyond each side: inside the
-    strip they fill and stroke exactly as the shapes of the whole curve, at a quarter of
-    the cost of building the whole ones four times. */
+    Each band gets the shapes of its own columns and three beyond each side, or fewer when
+    the mask covers only part of the strip: from the first column it covers to the last, and
+    as many beyond as a cut end can alter. Where they are written they fill and stroke
+    exactly as the shapes of the whole curve, at the cost of the columns kept. */
 void MultibandeEditor::Ecran::dessinerParBande (const juce::Image::BitmapData& cible, float echelle,
                                                 const std::array<float, 5>& e, const std::vector<float>& ys,
                                                 float base, const juce::PathStrokeType& trait,
@@ -570,12 +602,25 @@
 {
     const auto p = zoneTrace;
     const int n = (int) ys.size();
+    const int marge = (int) std::ceil (debord (trait)) + 2;   // columns: past what a cut end alters
     for (int b = 0; b < 4; ++b)
     {
+        // The clip a context scaled by `echelle` would have inside the band's strip, and
+        // the part of its width the mask covers.
         const auto bande = ecran::bandeEntiere (p, e, b);
-        const int debut = std::max (0, (int) std::floor ((float) bande.getX() - p.getX()) - 3);
-        const int fin = std::min (n - 1, (int) std::ceil ((float) bande.getRight() - p.getX()) + 3);
-        if (bande.isEmpty() || debut > fin)
+        const auto bornes = bande.transformedBy (juce::AffineTransform::scale (echelle))
+                                .getIntersection ({ cible.width, cible.height });
+        const auto couvert = colonnesCouvertes (masque, bornes);
+        if (bande.isEmpty() || couvert.isEmpty())
+            continue;
+
+        const float gauche = (float) couvert.getStart() / echelle - p.getX();
+        const float droite = (float) couvert.getEnd() / echelle - p.getX();
+        const int debut = std::max ({ 0, (int) std::floor ((float) bande.getX() - p.getX()) - 3,
+                                      (int) std::floor (gauche) - marge });
+        const int fin = std::min ({ n - 1, (int) std::ceil ((float) bande.getRight() - p.getX()) + 3,
+                                    (int) std::ceil (droite) + marge });
+        if (debut > fin)
             continue;
 
         juce::Path remplissage, ligne, contour;
@@ -593,11 +638,6 @@
         remplissage.closeSubPath();
         trait.createStrokedPath (contour, ligne, {}, echelle);
 
-        // The clip a context scaled by `echelle` would have inside the band's strip.
-        const auto bornes = bande.transformedBy (juce::AffineTransform::scale (echelle))
-                                .getIntersection ({ cible.width, cible.height });
-        if (bornes.isEmpty())
-            continue;
         remplir (cible, masque, bornes, remplissage, echelle, teinteRemplissage (b), plein);
         remplir (cible, masque, bornes, contour, echelle, teinteLigne (b));
     }
